White space at the start of an element's text is lost when an ignored end tag follows it: in `<p> </x>b</p>` the text node holds "b", not " b". Keep that leading space, as the DOM does. White space that no text continues should still produce no node.

`add_text` promises that text right after text in the same element joins it, as in the DOM, but this holds in only one direction. Blank text that follows a text node is appended to it. Blank text that comes first hits the `std::all_of` check and returns without a trace, so the text that continues it starts a node without that white space. For `<p>a</x> b</p>` the node is "a b". For `<p> </x>b</p>` it is "b" with size 1, where the DOM has " b". Text queries probably trim this away, but `outline()` and the node's own text show the loss.

Giving every blank run a node would solve it, but the existing comment says such runs are a third of a typical page's nodes, so I want to keep dropping them. Instead I remember the last blank run in `blank_`, together with the node count at that moment in `blank_index_`. I copy the characters because a run decoded from references lives in the tokenizer's buffer, which is only valid until the next token. Putting every run in the document's store would waste space on runs that nothing continues.

The remembered run may only be used in the same place. If an element has started since, the node count differs. If the parent has closed, `text_parent_` differs from `open_.back()`. If a comment came between, `text_can_grow_` is false. In each case `blank_` is cleared. Setting `text_can_grow_` for a blank run carries one risk: in `a<!-- --> </x>b`, the "b" must not join "a" across the comment. The join therefore also requires that no blank run was recorded at the current node count, and the result is "a" followed by a separate " b".

With the change, `<p> </x>b</p>` gives one node " b" of size 2, placed at the end of the store, so further text can still be appended to it. Several blank runs in a row accumulate, and `<p> </x> </p>` still has no text node. Tests should pin these cases, the comment case, and `<p> </p></x>b`, where the blank belongs to the closed `p` and the outer text stays "b".

@@ -186,21 +186,31 @@
   // else is stored in between, so it stays at the store's end.
   void add_text(std::string_view text) {
     Document::Node& last = doc_.nodes_.back();
-    if (text_can_grow_ && last.name_id == Document::kTextNameId && text_parent_ == open_.back()) {
+    const std::uint32_t index = node_count();
+    const bool adjacent = text_can_grow_ && text_parent_ == open_.back();
+    const bool after_blank = blank_index_ == index;
+    if (adjacent && !after_blank && last.name_id == Document::kTextNameId) {
       if (last.begin < source_.size()) last.begin = store(source_.substr(last.begin, last.size));
       doc_.store_.append(text);
       last.size += static_cast<std::uint32_t>(text.size());
       return;
     }
+    if (!adjacent || !after_blank) blank_.clear();
     // Blank text between tags (a third of a typical page's nodes) trims to
     // nothing in element text, so it gets no node; the tree stays smaller.
-    if (std::all_of(text.begin(), text.end(), ascii::is_space)) return;
-    const std::uint32_t index = node_count();
+    // It is only remembered, for the text that may continue it.
+    if (std::all_of(text.begin(), text.end(), ascii::is_space)) {
+      blank_.append(text);
+      blank_index_ = index;
+      text_parent_ = open_.back();
+      text_can_grow_ = true;
+      return;
+    }
     Document::Node node;
-    node.size = static_cast<std::uint32_t>(text.size());
+    node.size = static_cast<std::uint32_t>(blank_.size() + text.size());
     node.end = index + 1;
     node.name_id = Document::kTextNameId;
-    node.begin = offset_of(text);
+    node.begin = blank_.empty() ? offset_of(text) : store(blank_.append(text));
     doc_.nodes_.push_back(node);
     text_parent_ = open_.back();
     text_can_grow_ = true;
@@ -246,7 +256,9 @@
   std::vector<std::uint32_t> open_count_;  // per name id
   std::vector<bool> void_;                 // per name id
   std::array<CachedName, 64> name_cache_;
-  std::uint32_t text_parent_ = 0;  // of the last text node
+  std::string blank_;              // the last blank text that got no node
+  std::uint32_t blank_index_ = 0;  // the node count when it was read
+  std::uint32_t text_parent_ = 0;  // of the last text, blank or not
   bool text_can_grow_ = false;
 };
 
